The message box tests cover the scripted user's automatic answer only in the last test, and thinly. It is set to Yes, one Yes/No box returns Yes, and one OK box falls back to its default button. Both results are also the first button of the box, so a wrong choice could go unnoticed. Please cover the answer across several button sets, with and without the wanted button, and its precedence against queued actions, including ones that do not fit. Also cover the state of owners and task-modal windows afterwards, and switching the answer off. Scripts that rely on it need this pinned down.

The header comment of these tests says that the last test checks the history of boxes and the automatic answer. That test calls SetMessageBoxAutoAnswer(IDYES), shows an MB_YESNO box that must return IDYES, and then an MB_OK box that must return IDOK because it has no Yes button. Those two boxes are the coverage the comment claims for the automatic answer.

The weakness is in the values chosen. An MB_YESNO box without a default-button flag has Yes as its first and default button, so IDYES comes back whether the layer honours the requested button or simply presses the default. The MB_OK box has a single button, so IDOK is the only possible result. An implementation that ignored the argument of SetMessageBoxAutoAnswer and pressed the first button would pass both expectations.

TestDriver.h promises more than that. A box that finds no scripted action is answered with the given button, or with its default button when it has no such button, and 0 switches the behaviour off. Each part of that promise can be checked with functions already declared there, so the work stays inside the tests and needs nothing new from the layer.

For the choice of button I want a table like the other case tables in this style, with a box type, the automatic answer and the expected result. MB_YESNO with IDNO must give IDNO, which the default button would not produce. MB_YESNO | MB_DEFBUTTON2 with IDYES must give IDYES, because the box has that button and its default is No. These rows separate the requested button from both the first and the default button.

The fallback needs the opposite kind of row. With IDYES as the automatic answer, MB_OKCANCEL must return IDOK, but MB_OKCANCEL | MB_DEFBUTTON2 must return IDCANCEL. A layer that fell back to the first button would return IDOK for the second box and fail there, whereas the present MB_OK box cannot reveal that mistake. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 takes the same check to a third button, where IDIGNORE is expected. I also compare the last history entry with the result, so that the record and the return value cannot drift apart.

Next comes precedence. The header describes the automatic answer as serving boxes that find no scripted action, so a queued action has to win. In the last test I queue user::Answer(IDNO) while the automatic answer is still IDYES: the MB_YESNO box must return IDNO, and the following box, with an empty queue, must return IDYES again. That also shows that a queued action does not clear the setting.

An unfit queued action deserves its own test. If the automatic answer stepped in after a bad action, a script with a mistake would pass silently, which defeats failing fast. With IDOK set, an MB_OK box given user::Answer(IDYES) must still throw a ScriptError containing "has no such button", and an MB_YESNO box given user::Close() must still throw one containing "has no close button". A final MB_OK box without an action returns IDOK, so the failures leave the setting alone.

I leave a key that does nothing out of that test. TestDriver.h says a key played by a modal loop is judged once its messages are processed and before the next action, but it does not say how that judgement is ordered against an automatic answer. Expecting a particular order there would rest on a guess, while the answer and close cases follow directly from the documented rule about actions that do not fit.

The state of the windows matters as well. The owner test ends with a box answered from the queue that must leave a disabled owner disabled. An automatically answered box might take a different route through the layer, so I repeat the check with the automatic answer, then enable the owner and check that it is enabled after another such box. The task-modal test gets the same treatment: after an automatically answered MB_TASKMODAL box without an owner, both A and B must be enabled.

I check only the state after the box in those places. Looking at the windows while the box is up would take a queued user::Do action, and then the box no longer runs without any scripted action, which is the situation I want to cover. The existing queued cases already look at the windows during the box, at least for the task-modal one, where the count of disabled windows must be 2.

Switching off belongs at the end of the last test, after the setting has been in use. SetMessageBoxAutoAnswer(0) followed by an unanswered MB_YESNO box must throw, and the error must name the box as waiting: message box 'Q' ("Fifth?") is waiting for the user. Asserting the text proves that the failure is the missing action and not something else. I make no claim about whether the failed box enters the history, since the header does not settle that.

Two existing details have to follow. The last test expects three history entries, and with the two extra answered boxes that becomes five; the entries at 0 and 2 keep their positions, and I add expectations for 1, 3 and 4. The header comment also has to describe the wider coverage, because the automatic answer is no longer confined to the last test. The fixture resets the session around each test, and Reset clears the automatic answer, so the setting cannot leak from one test into the next.

@@ -2,8 +2,11 @@
  * Checks message boxes answered by the scripted user: which result each button set gives for an
  * answer, Escape, Return or a close. An action that does not fit the box, or no action at all,
  * throws a ScriptError whose message names the box. Other tests cover the disabling of the owner
- * while the box is up, or of every window for a task-modal box without owner. The last test checks
- * the history of boxes and the automatic answer the scripted user keeps.
+ * while the box is up, or of every window for a task-modal box without owner. With an automatic
+ * answer set, a box that finds no queued action is answered instead of failing: the tests check
+ * which button this gives, that a queued action that does not fit still fails, and that the windows
+ * are enabled or disabled afterwards as they were before. The last test checks the history of boxes,
+ * that queued actions go before the automatic answer, and that it can be switched off.
  */
 #include "Fixture.h"
 
@@ -40,6 +43,29 @@
   }
 }
 
+TEST_F(MessageBoxTest, AutoAnswersByType) {
+  struct Case {
+    UINT type;
+    int autoAnswer;
+    int want;
+  } cases[] = {
+      // The box has the button: it is pressed, whichever button is the default.
+      {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
+      {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
+      // The box has no such button: its default button is pressed.
+      {MB_OKCANCEL, IDYES, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDYES, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDYES, IDIGNORE},
+  };
+  for (Case& c : cases) {
+    ScriptedUser::SetMessageBoxAutoAnswer(c.autoAnswer);
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.want) << c.type << " " << c.autoAnswer;
+    EXPECT_EQ(ScriptedUser::History().back().answer, c.want) << c.type << " " << c.autoAnswer;
+  }
+}
+
 TEST_F(MessageBoxTest, UnfitOrMissingAnswersFailFast) {
   struct Case {
     UINT type;
@@ -67,6 +93,19 @@
   }
 }
 
+TEST_F(MessageBoxTest, AutoAnswerDoesNotHideUnfitActions) {
+  // The automatic answer could end each of these boxes, but the queued action is played and fails.
+  ScriptedUser::SetMessageBoxAutoAnswer(IDOK);
+  ScriptedUser::Queue(user::Answer(IDYES));
+  EXPECT_THROW(MessageBoxA(nullptr, "Are you sure?", "Delete Level", MB_OK), ScriptError);
+  EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("has no such button"));
+  ScriptedUser::Queue(user::Close());
+  EXPECT_THROW(MessageBoxA(nullptr, "Are you sure?", "Delete Level", MB_YESNO), ScriptError);
+  EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("has no close button"));
+  // The failures leave the automatic answer set.
+  EXPECT_EQ(MessageBoxA(nullptr, "Are you sure?", "Delete Level", MB_OK), IDOK);
+}
+
 TEST_F(MessageBoxTest, TheOwnerIsDisabledMeanwhileAndRestoredAfter) {
   HWND owner = MakeRecorder("Owner");
   bool enabledMeanwhile = true;
@@ -83,6 +122,14 @@
   ScriptedUser::Queue(user::Answer(IDOK));
   MessageBoxA(owner, "Hello", "Box", MB_OK);
   EXPECT_FALSE(IsWindowEnabled(owner));
+
+  // A box answered automatically leaves the owner as it found it too, disabled or enabled.
+  ScriptedUser::SetMessageBoxAutoAnswer(IDOK);
+  MessageBoxA(owner, "Hello", "Box", MB_OK);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EnableWindow(owner, TRUE);
+  MessageBoxA(owner, "Hello", "Box", MB_OK);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxTest, TaskModalBoxesWithoutOwnerDisableEveryWindow) {
@@ -94,6 +141,11 @@
   MessageBoxA(nullptr, "x", "y", MB_OK | MB_TASKMODAL);
   EXPECT_EQ(disabled, 2);
   EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b));
+
+  // The windows come back after an automatic answer as well.
+  ScriptedUser::SetMessageBoxAutoAnswer(IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b));
 }
 
 TEST_F(MessageBoxTest, HistoryAndAutoAnswer) {
@@ -104,13 +156,26 @@
   ScriptedUser::SetMessageBoxAutoAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Q", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Fine", "Q", MB_OK), IDOK);  // no Yes: the default button
+  // A queued action goes before the automatic answer, which serves the next box again.
+  ScriptedUser::Queue(user::Answer(IDNO));
+  EXPECT_EQ(MessageBoxA(nullptr, "Third?", "Q", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Fourth?", "Q", MB_YESNO), IDYES);
   const auto& history = ScriptedUser::History();
-  ASSERT_EQ(history.size(), 3u);
+  ASSERT_EQ(history.size(), 5u);
   EXPECT_EQ(history[0].caption, "Error");
   EXPECT_EQ(history[0].text, "Delete it?");
   EXPECT_EQ(history[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(history[0].answer, IDNO);
+  EXPECT_EQ(history[1].text, "Again?");
+  EXPECT_EQ(history[1].answer, IDYES);
   EXPECT_EQ(history[2].answer, IDOK);
+  EXPECT_EQ(history[3].answer, IDNO);
+  EXPECT_EQ(history[4].answer, IDYES);
+
+  // 0 switches the automatic answer off: a box without a queued action fails again.
+  ScriptedUser::SetMessageBoxAutoAnswer(0);
+  EXPECT_THROW(MessageBoxA(nullptr, "Fifth?", "Q", MB_YESNO), ScriptError);
+  EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("message box 'Q' (\"Fifth?\") is waiting for the user"));
 }
 
 }  // namespace
